The NoteQuery tests can pass on wrong answers. Title matches are compared by id alone, so a damaged title or location goes unnoticed. The list of 45 suggestions is checked only by its size and its two ends. Also untested are a search that finds several but not all notes, a list that holds an id twice, and a suggestion list shorter than thirty. Please make the tests catch mistakes there.

The weakness is in how the tests compare. The title-matching loop passes the result of `entitiesMatching` through `idsOf` and compares it with a `std::vector<std::string>`. A `NoteEntity` also has a title and a location, and neither takes part. If matching returned the case-folded title it compared with, `" MEET\t"` would still give `{"a1"}` and the row would pass. The rows also find either all four entities, exactly one or none, so the order of a partial result is never examined.

The expected values should therefore be whole entities. `NoteEntity` has a defaulted `operator==`, so a row can hold `std::vector<NoteEntity>` and take its values from `list` itself: `{list[0]}` for `" MEET\t"`, and `list` for an empty or blank text. Taking them from `list` says directly that matching selects entities and does not alter them. I considered keeping the ids and adding separate title checks, but that states the same expectation twice. The price is that a failure prints less readable values than a list of ids; `row.text` still names the failing row. I also add the text `"T"`, which must give `list[0]`, `list[1]` and `list[3]` in that order. It skips "Groceries", so it covers a gap in the middle of the list as well as the folding of an upper-case search text.

The last test has the same kind of hole. Its three entities have distinct ids, yet `entitiesFor` is documented to return the first entity of each id. With a second `a1` titled "One again" at the end of the list, the request `{"c3", "a1", "zz"}` must give "Three" and then "One". An ids-only comparison would see `c3`, `a1` whichever `a1` came back, so this check has to compare entities. The existing ids check stays, because it pins the request order on the plain list. I leave out a request that names the same id twice, since the documented behaviour does not clearly settle that case.

For suggestions, the present lines check the size 30, `n0` at the front and `n29` at the back. A result with `n1` and `n2` swapped passes all three. Comparing with the first 30 elements of `many` closes that, and numbering the titles as "Note 0", "Note 1" and so on makes a title attached to the wrong id visible too. The other gap is a list below the limit: cutting by a plain resize to 30 would turn three entities into 30, 27 of them empty, and a 45-entity input cannot reveal it. Passing the three-entity `list` and expecting it back unchanged does.

All these expectations follow from the documented contract of the functions, so I expect the program to meet them as it stands. Only the tests need to change, and the size, front and back checks remain beside the stronger comparison.

@@ -53,31 +53,42 @@
     // beyond ASCII.
     const struct {
         std::string text;
-        std::vector<std::string> ids;
+        std::vector<NoteEntity> entities;
     } cases[] = {
-        {"   ", {"a1", "b2", "c3", "d4"}},
-        {"", {"a1", "b2", "c3", "d4"}},
-        {" MEET\t", {"a1"}},
-        {"untitled", {"b2"}},
-        {"\u00e9t\u00e9", {"d4"}},
+        {"   ", list},
+        {"", list},
+        {" MEET\t", {list[0]}},
+        {"untitled", {list[1]}},
+        {"\u00e9t\u00e9", {list[3]}},
+        // Every title but "Groceries" holds a t; the matches keep the order of the list.
+        {"T", {list[0], list[1], list[3]}},
         {"\nmeet", {}},
     };
+    // Whole entities are compared: matching selects them and changes nothing in them.
     for (const auto& row : cases)
-        EXPECT_EQ(idsOf(entitiesMatching(list, row.text)), row.ids) << row.text;
+        EXPECT_EQ(entitiesMatching(list, row.text), row.entities) << row.text;
 }
 
 TEST(NoteQuery, IdentifiersAnswerInTheOrderAskedAndSuggestionsStopAtThirty) {
     const std::vector<NoteEntity> list{{"a1", "One", ""}, {"b2", "Two", ""}, {"c3", "Three", ""}};
     // The order follows the request, not the list, and the unknown "zz" is dropped.
     EXPECT_EQ(idsOf(entitiesFor(list, {"c3", "a1", "zz"})), (std::vector<std::string>{"c3", "a1"}));
+    // When the list holds an id twice, the first entity of that id answers.
+    auto doubled = list;
+    doubled.push_back({"a1", "One again", "Work"});
+    const std::vector<NoteEntity> asked{list[2], list[0]};
+    EXPECT_EQ(entitiesFor(doubled, {"c3", "a1", "zz"}), asked);
+    // A list below the limit comes back as it is, neither cut nor filled up.
+    EXPECT_EQ(suggestedEntities(list), list);
     std::vector<NoteEntity> many;
     for (int i = 0; i < 45; ++i)
-        many.push_back({"n" + std::to_string(i), "Note", ""});
+        many.push_back({"n" + std::to_string(i), "Note " + std::to_string(i), ""});
     const auto suggested = suggestedEntities(many);
-    // Of 45 entities the first 30 remain, n0 to n29.
+    // Of 45 entities the first 30 remain, n0 to n29, unchanged and in their order.
     ASSERT_EQ(suggested.size(), 30u);
     EXPECT_EQ(suggested.front().id, "n0");
     EXPECT_EQ(suggested.back().id, "n29");
+    EXPECT_EQ(suggested, std::vector<NoteEntity>(many.begin(), many.begin() + 30));
 }
 
 } // namespace
